The SerialLine tests accept results that break what LineSettings promises. Text with stop=1.5 may be read as stop=2 unnoticed, since both give the same termios bits. For refused text, the "untouched" check looks at the baud rate only. Missing baud, data or parity parts and a non-numeric data size are not tried, and neither is a negative rate, although a rate of 0 or below must be refused. Please make the tests cover these cases, keeping the present expectations, so that a regression in reading or applying line settings shows up as a failing test.

The contract of the two functions under test is in the serial port header. parseLineSettings returns false and leaves its output alone when a part is missing or malformed, stopBits is a code where 0 means 1, 1 means 1.5 and 2 means 2, and termiosFor refuses a rate of 0 or below. The present tests touch all three promises, but each check is narrower than the promise behind it. The weakness is in the tests, and I have no sign that the program itself is wrong.

The stop bits come first. The case table holds a bool twoStop, which is compared only with CSTOPB in the resulting cflag. Linux has no 1.5 stop bits, so codes 1 and 2 both end up as CSTOPB. For "baud=600 data=8 parity=O stop=1.5" the correct stopBits is 1. If the parser stored 2, CSTOPB would still be set, twoStop would still be true, and the test would pass. No check looks at line.stopBits between the parse and the mapping.

The cure is to let the table carry the LineSettings code instead of the bool. The rows with false become 0, the 1.5 row becomes 1 and the stop=2 row becomes 2. Right after the parse I compare line.stopBits with that number, so a parser that stores 2 for 1.5 now fails on 2 against 1. The CSTOPB check stays and derives its expectation from stopBits != 0, which gives the same true or false for each of the six rows as twoStop does today. I could keep twoStop and add a second column, but then two columns would describe one fact and could disagree.

The refusal test has a subtler hole. It starts from a default LineSettings with baud set to 4711, runs the malformed texts, and then compares only the baud. The defaults are 8 data bits, parity 'N' and stop code 0, and the malformed texts mostly carry data=8 and parity=N. Take a parser that stores the data size and parity as it goes but the rate only on success. Given "baud=1200 data=8 parity=N stop=3", it would write 8 and 'N' over 8 and 'N'. The baud would stay 4711, and the test would pass although the output had been written to.

Comparing more fields is therefore not enough by itself, because the starting values must also differ from what the texts contain. I start from 4711, 6, 'E' and 2, none of which occurs as the matching part in the texts. With the same faulty parser, dataBits would now change from 6 to 8 and parity from 'E' to 'N', and both comparisons would fail. The comparison is field by field, because the struct declares no equality operator and the separate checks say which field was written.

I also move the comparison inside the loop and give every text a fresh copy of the starting settings. With one shared object, a single faulty text would make the later ones look faulty too, and a check after the loop cannot say which text caused the damage. Each of the field checks names the text in its message.

Of the four parts, only stop is missing on its own in the present list. I add texts without baud, without data and without parity, plus one with data=x, next to the existing rate 12x0. All four fall under "missing or malformed" in the contract, so false is the right expectation. A numeric but odd size must not join this list: data=9 is accepted and maps to CS8, as the last row of the table already pins down. I also leave out forms the contract does not settle clearly, such as different spacing.

The rate check tries only 0 today. A guard written as baud == 0 would satisfy it and let -1 through, and a negative number converted to the unsigned ispeed and ospeed would turn into a huge rate. I run the same refusal for 0, -1 and -9600 and print the rate on failure. I check only the return value there, because the header promises nothing about the output of termiosFor after a refusal.

The table edit needs some care, since its rows are positional initialisers: the new int has to sit exactly where the bool was, and every row has to change with it. No new include is needed. The expectations follow from the header's contract, so they should hold for the program as it stands, and that still has to be confirmed by running the suite.

@@ -24,26 +24,28 @@
     const char* text;
     std::uint32_t size;
     std::uint32_t parity;  // PARENB, PARODD, CMSPAR bits wanted
-    bool twoStop;
+    int stopBits;  // the LineSettings code: 0 = 1, 1 = 1.5, 2 = 2
     std::uint32_t rateCode;
     std::uint32_t speed;
   } cases[] = {
-      {"baud=1200 data=8 parity=N stop=1", CS8, 0, false, B1200, 1200},
-      {"baud=600 data=7 parity=M stop=1", CS7, PARENB | PARODD | CMSPAR, false, B600, 600},
-      {"baud=600 data=8 parity=O stop=1.5", CS8, PARENB | PARODD, true, B600, 600},  // no 1.5: 2
-      {"baud=9600 data=6 parity=E stop=2", CS6, PARENB, true, B9600, 9600},
-      {"baud=2000 data=5 parity=N stop=1", CS5, 0, false, BOTHER, 2000},  // not a standard rate
-      {"baud=115200 data=9 parity=N stop=1", CS8, 0, false, B115200, 115200},  // odd sizes: 8
+      {"baud=1200 data=8 parity=N stop=1", CS8, 0, 0, B1200, 1200},
+      {"baud=600 data=7 parity=M stop=1", CS7, PARENB | PARODD | CMSPAR, 0, B600, 600},
+      {"baud=600 data=8 parity=O stop=1.5", CS8, PARENB | PARODD, 1, B600, 600},  // no 1.5: 2
+      {"baud=9600 data=6 parity=E stop=2", CS6, PARENB, 2, B9600, 9600},
+      {"baud=2000 data=5 parity=N stop=1", CS5, 0, 0, BOTHER, 2000},  // not a standard rate
+      {"baud=115200 data=9 parity=N stop=1", CS8, 0, 0, B115200, 115200},  // odd sizes: 8
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     LineSettings line;
     ASSERT_TRUE(parseLineSettings(c.text, line));
+    // 1.5 and 2 give the same termios bits, so a mix-up shows only here.
+    EXPECT_EQ(line.stopBits, c.stopBits);
     TermiosFields t;
     ASSERT_TRUE(termiosFor(line, cooked(), t));
     EXPECT_EQ(t.cflag & CSIZE, c.size);
     EXPECT_EQ(t.cflag & (PARENB | PARODD | CMSPAR), c.parity);
-    EXPECT_EQ((t.cflag & CSTOPB) != 0, c.twoStop);
+    EXPECT_EQ((t.cflag & CSTOPB) != 0, c.stopBits != 0);
     EXPECT_EQ(t.cflag & CBAUD, c.rateCode);
     EXPECT_EQ(t.ispeed, c.speed);
     EXPECT_EQ(t.ospeed, c.speed);
@@ -58,20 +60,29 @@
     EXPECT_EQ(t.cc[VTIME], 0);
     EXPECT_EQ((t.iflag & INPCK) != 0, c.parity != 0) << "parity is checked only when sent";
   }
-  LineSettings zero;
-  zero.baud = 0;
-  TermiosFields t;
-  EXPECT_FALSE(termiosFor(zero, cooked(), t));
+  for (int baud : {0, -1, -9600}) {
+    LineSettings refused;
+    refused.baud = baud;
+    TermiosFields t;
+    EXPECT_FALSE(termiosFor(refused, cooked(), t)) << baud;
+  }
 }
 
 TEST(SerialLine, MalformedTextIsRefused) {
-  LineSettings line;
-  line.baud = 4711;
-  for (const char* text : {"", "baud=1200 data=8 parity=N", "baud=12x0 data=8 parity=N stop=1",
-                           "baud=1200 data=8 parity=NO stop=1", "baud=1200 data=8 parity=N stop=3"}) {
+  // Values that none of the texts holds, so that a field written before the refusal shows.
+  const LineSettings before{4711, 6, 'E', 2};
+  for (const char* text :
+       {"", "baud=1200 data=8 parity=N", "data=8 parity=N stop=1", "baud=1200 parity=N stop=1",
+        "baud=1200 data=8 stop=1", "baud=12x0 data=8 parity=N stop=1",
+        "baud=1200 data=x parity=N stop=1", "baud=1200 data=8 parity=NO stop=1",
+        "baud=1200 data=8 parity=N stop=3"}) {
+    LineSettings line = before;
     EXPECT_FALSE(parseLineSettings(text, line)) << text;
+    EXPECT_EQ(line.baud, before.baud) << "untouched by: " << text;
+    EXPECT_EQ(line.dataBits, before.dataBits) << "untouched by: " << text;
+    EXPECT_EQ(line.parity, before.parity) << "untouched by: " << text;
+    EXPECT_EQ(line.stopBits, before.stopBits) << "untouched by: " << text;
   }
-  EXPECT_EQ(line.baud, 4711) << "untouched";
 }
 
 }  // namespace
